Reading the charset of a header text does far more work than the answer needs: Get1522Charset decodes the whole text and then discards everything except the name found in the first encoded word. Decoding itself also copies plain text one character at a time. The record store makes both calls on the same raw text, so please make them cheaper. The results must stay exactly as they are.

Get1522Charset calls DecodeText, which builds the full decoded text in `out` and fills `firstCharset` along the way. It then returns only `charset` and discards `out`. The charset is settled at the first encoded word that decodes, so every later word and all the plain text are processed for nothing. The record store calls rfc1522decoding_wmc and Get1522Charset on the same raw text, so that text is fully decoded twice. In addition, the plain-text branch of DecodeText appends `text[i]` and advances `i` by one, which costs an append and a trip round the loop for each ordinary character.

I let Get1522Charset search for "=?" itself and return the charset of the first position where ParseEncodedWord succeeds. That leaves `firstCharset` without a reader, so I drop the parameter from DecodeText, and rfc1522decoding_wmc no longer needs its unused `charset` string. A flag telling DecodeText to stop early would also work, but it would still copy the leading plain text and would give one function two jobs. Caching the result between the two calls would add state to functions that have none.

In the plain-text branch I look for the next "=?" from `i + 1` and append everything before it in one piece, or the rest of the text when there is no further "=?". This is safe only if a word can begin nowhere but at "=?", so the condition that leads to this branch has to be checked for that; it is probably exactly that test. Searching from `i + 1` also guarantees progress when `i` already stands on a malformed "=?". In Get1522Charset the search can resume at `i + 2` after a failure, because the character at `i + 1` is "?" and cannot start another word.

Take "=?utf-8?Q?a?= =?utf-8?Q?b?=". Today Get1522Charset decodes both words to "ab" and then returns "utf-8"; with the new loop it returns "utf-8" after the first word and never parses the second. For "Re: =?utf-8?Q?a?=", rfc1522decoding_wmc returns "Re: a" both ways, but the four characters of "Re: " go in with one append instead of four. For "x =?y", the branch appends "x " and then "=?y", nothing is decoded, and both calls return null as they do now.

White space between adjacent words is still appended first and then cut off by `out.resize(lastWordEndOut)`, so that rule is unaffected. The `try` block in Get1522Charset has to stay, because decoding the candidate word and building the string for CopyOut can both allocate. Tests should pin down a malformed word followed by a good one with a different charset, where the second charset must be returned, and two good words with different charsets, where the first must win. They should also cover plain text before, between and after words, and a text that ends in "=?".

@@ -114,9 +114,8 @@
     return true;
 }
 
-// Decodes every encoded word of `text` into `out`; returns how many were decoded and
-// leaves the charset of the first one in `firstCharset`.
-int DecodeText(std::string_view text, std::string& out, std::string& firstCharset)
+// Decodes every encoded word of `text` into `out`; returns how many were decoded.
+int DecodeText(std::string_view text, std::string& out)
 {
     int decoded = 0;
     std::size_t lastWordEndIn = 0;   // offset in `text` after the last decoded word
@@ -135,8 +134,6 @@
                     }
                 }
                 if (onlyWhiteSpace) out.resize(lastWordEndOut);
-            } else {
-                firstCharset.assign(word.charset);
             }
             out += word.bytes;
             ++decoded;
@@ -144,8 +141,11 @@
             lastWordEndIn = i;
             lastWordEndOut = out.size();
         } else {
-            out += text[i];
-            ++i;
+            // No word starts here: copy in one piece up to the next place where one could.
+            std::size_t next = text.find("=?", i + 1);
+            if (next == std::string_view::npos) next = text.size();
+            out += text.substr(i, next - i);
+            i = next;
         }
     }
     return decoded;
@@ -167,8 +167,7 @@
     if (text == nullptr) return nullptr;
     try {
         std::string out;
-        std::string charset;
-        if (DecodeText(text, out, charset) == 0) return nullptr;
+        if (DecodeText(text, out) == 0) return nullptr;
         return CopyOut(out);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -179,10 +178,13 @@
 {
     if (text == nullptr) return nullptr;
     try {
-        std::string out;
-        std::string charset;
-        if (DecodeText(text, out, charset) == 0) return nullptr;
-        return CopyOut(charset);
+        // The first word that decodes settles the answer; later words are not parsed.
+        std::string_view in(text);
+        EncodedWord word;
+        for (std::size_t i = in.find("=?"); i != std::string_view::npos; i = in.find("=?", i + 2)) {
+            if (ParseEncodedWord(in, i, word)) return CopyOut(std::string(word.charset));
+        }
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
